Two tests of the check mode, the one for a long pipe whose output fails and the one for a list that changes between its two readings, run the check without the fixture's follow-up that files are closed and were read on the right threads. An early end is where such a leak would appear, so they should get it too, and the failed output should be recognised by its error. Separately, the pipe-versus-file test claims the result is the same for any read size, yet it tries small reads from a pipe alone and compares just the printed text. It should cover small reads from a file and compare the tally's main results.

The fixture's `check` helper does two jobs in one body. It builds a `LineStream` over a string, and it runs `check_list` on that stream, flushes, copies the output and errors, and calls `expect_files_read_as_the_count_says()`. A test that needs a different stream cannot use the second job without the first, so the long-pipe test and the changing-list test each call `check_list` directly.

What gets lost on that path is the last step. `expect_files_read_as_the_count_says()` expects zero open files and zero open directories, and expects reads on the calling thread with one thread and off it with more. The two tests that bypass it are ones where the check stops before its list is exhausted: one stops because standard output fails, the other because the list no longer matches what was read ahead. Those are the paths where files may still be in flight when the check decides to stop.

Take the long pipe with four threads. The third write fails with `ENOSPC` while workers probably still hold files. If `check_list` returned with one file still open, the present assertions would look at `out.failed()`, `tally.ok` above 1000 and the bound on `given`, and all three could pass. With the shared follow-up, `fs.open_files` would be 1 where 0 is expected, and the test would fail with that value.

I want to split the helper where the two jobs meet. `check` keeps building the stream from text, and a new `check_stream` takes a request and any `LineStream`, clears the recorded output, runs the check and does the follow-up. The alternative is to call `expect_files_read_as_the_count_says()` by hand in both tests. That is shorter, but it keeps three copies of the code that sets up an `OutputStream` and runs `check_list`, and the next test with its own stream could forget the call in the same way.

The long-pipe test also needs to know that the output failed, and the `OutputStream` now lives inside `check_stream`. I therefore let `Checked` carry the stream's error, taken after the flush. This is a little sharper than `out.failed()`: the test injects `ENOSPC`, so it can expect exactly that value instead of any failure. `OutputStream` is documented to keep a failed write's error, so the flush that follows should not clear it. The other tests simply see 0 there and need no change.

The order of clearing matters slightly. In the changing-list test, `fs.output` and `fs.errors` are cleared before each case runs, and `check_stream` does the same at its start, so the second case does not see the first one's text. In the long-pipe test the clearing is new. It is harmless, because that test asserts on the tally, the error and the number of bytes given, not on the text, and clearing the strings does not touch `write_fails_at` or `write_error`.

The pipe-versus-file test has a different gap. Its comment says that the check is the same either way and whatever the size of the reads, but `from_file` is read once with the default `read_size` of `SIZE_MAX`, while the sizes 1, 7 and `SIZE_MAX` are applied with `from_pipe` set to true. A file takes a separate route: it rewinds its source and reads it again instead of replaying kept blocks. A fault that left part of a line pending across that rewind would need small reads from a file to show, and no iteration of this loop does that today.

For example, a list beginning with `"\n \n"` and read 7 bytes at a time has its read-ahead stop at some position that need not be a line boundary. Under the present loop this happens for the pipe only. With an outer loop over `from_pipe` false and true, the same list is read 7 bytes at a time from the rewindable source as well, and must give the output and errors of the reading in one go. The iteration with a file and `SIZE_MAX` repeats the reference, which is redundant but cheap on such small lists.

The test also compares only `output` and `errors`. The summary on standard error carries counts, but it is printed only when some line was not OK, so the text alone does not always tell what the tally holds. The caller probably derives the exit status from the tally, so I compare `matches()` and `list_incomplete`, along with `excluded` and `not_checkable`. `CheckTally` has no equality operator, and adding one would reach into a header, so I name these fields individually.

The product code should need no change for any of this: each new expectation restates what the fixture already demands of other checks, or what this test's own comment promises. The tests should pin down that a check that ends early leaves nothing open and reads on the expected threads, that the output error is the injected one, and that a rewindable list gives the same text and the same main tally results at read sizes 1 and 7 as in one go. The expected texts of the changing-list cases stay as they are.

@@ -17,6 +17,7 @@
   std::string output;
   std::string errors;
   CheckTally tally;
+  SystemError output_error = 0;  ///< of the write to standard output that failed; 0: none
 };
 
 class Check : public FakeWalkTest {
@@ -43,8 +44,6 @@
   /// read ahead), `read_size` bytes at most at a time.
   Checked check(const std::string& text, const CheckRequest& request, bool from_pipe = false,
                 size_t read_size = SIZE_MAX) {
-    fs.output.clear();
-    fs.errors.clear();
     size_t position = 0;
     LineStream list(
         [&](char* buffer, size_t size, size_t& got) {
@@ -57,12 +56,21 @@
           position = 0;
           return 0;
         });
+    return check_stream(request, list);
+  }
+  /// Checks the lines of `list`, wherever they come from, and expects,
+  /// however the check ended, that nothing stays open and that the files
+  /// were read on the threads asked for.
+  Checked check_stream(const CheckRequest& request, LineStream& list) {
+    fs.output.clear();
+    fs.errors.clear();
     OutputStream out(false);
     Checked checked;
     checked.tally = check_list(request, list, out);
     out.flush();
     checked.output = fs.output;
     checked.errors = fs.errors;
+    checked.output_error = out.error();
     expect_files_read_as_the_count_says();
     return checked;
   }
@@ -533,10 +541,19 @@
         const CheckRequest request{"list", "/w/", root, ChecksumMode::binary, false, PathStyle::posix, threads_,
                                    Exclusions(excluded, PathStyle::posix)};
         const Checked from_file = check(list, request);
-        for (size_t read_size : {size_t(1), size_t(7), SIZE_MAX}) {
-          const Checked from_pipe = check(list, request, true, read_size);
-          EXPECT_EQ(from_pipe.output, from_file.output) << list << root << read_size;
-          EXPECT_EQ(from_pipe.errors, from_file.errors) << list << root << read_size;
+        for (bool from_pipe : {false, true}) {
+          for (size_t read_size : {size_t(1), size_t(7), SIZE_MAX}) {
+            const Checked checked = check(list, request, from_pipe, read_size);
+            EXPECT_EQ(checked.output, from_file.output) << list << root << from_pipe << read_size;
+            EXPECT_EQ(checked.errors, from_file.errors) << list << root << from_pipe << read_size;
+            // The summary is not always printed: the tally has to agree by itself.
+            EXPECT_EQ(checked.tally.matches(), from_file.tally.matches()) << list << root << from_pipe << read_size;
+            EXPECT_EQ(checked.tally.excluded, from_file.tally.excluded) << list << root << from_pipe << read_size;
+            EXPECT_EQ(checked.tally.not_checkable, from_file.tally.not_checkable)
+                << list << root << from_pipe << read_size;
+            EXPECT_EQ(checked.tally.list_incomplete, from_file.tally.list_incomplete)
+                << list << root << from_pipe << read_size;
+          }
         }
       }
     }
@@ -560,13 +577,12 @@
       nullptr);
   fs.write_fails_at = 3;
   fs.write_error = ENOSPC;
-  OutputStream out(false);
   const CheckRequest request{"list", "/w/", "", ChecksumMode::binary, false, PathStyle::posix, threads_, {}};
-  const CheckTally tally = check_list(request, long_pipe, out);
-  EXPECT_TRUE(out.failed());
-  EXPECT_GT(tally.ok, 1000u);
+  const Checked checked = check_stream(request, long_pipe);
+  EXPECT_EQ(checked.output_error, ENOSPC);
+  EXPECT_GT(checked.tally.ok, 1000u);
   // What was handled, what was in flight, and a read block.
-  EXPECT_LT(given, line.size() * (tally.ok + 128 * threads_ + 64) + 64 * 1024) << tally.ok;
+  EXPECT_LT(given, line.size() * (checked.tally.ok + 128 * threads_ + 64) + 64 * 1024) << checked.tally.ok;
 }
 
 // A line past the longest a list may hold ends the check: the lines before
@@ -617,16 +633,12 @@
           position = 0;
           return 0;
         });
-    OutputStream out(false);
-    fs.output.clear();
-    fs.errors.clear();
     const CheckRequest request{"list", "/w/", "/w/Top/", ChecksumMode::binary, false, PathStyle::posix, threads_, {}};
-    const CheckTally tally = check_list(request, list, out);
-    out.flush();
-    EXPECT_EQ(fs.output, change.output);
-    EXPECT_EQ(tally.list_incomplete, change.incomplete);
-    EXPECT_EQ(fs.errors.find("verlix: list changed while it was read\n") != std::string::npos, change.incomplete)
-        << fs.errors;
+    const Checked checked = check_stream(request, list);
+    EXPECT_EQ(checked.output, change.output);
+    EXPECT_EQ(checked.tally.list_incomplete, change.incomplete);
+    EXPECT_EQ(checked.errors.find("verlix: list changed while it was read\n") != std::string::npos, change.incomplete)
+        << checked.errors;
   }
 }
 
